The guard that keeps fuzz runs inside the scratch folder spells out its permitted output folders twice, once for creating a folder and once for touching a file inside one. Keep that list in one place, so the two checks cannot drift apart. Accepted and refused paths must stay the same.

`CreateFolder` compares its path with `root_` plus each of Ozi, Compe, Gpx and Kml, and `InOutputFolder` compares `parts.folder` with the same four names followed by `kSeparator`. Both conditions answer the same question about the same set. If a fifth output folder is ever added to only one of them, the guard either lets the folder be made and then refuses each file in it, or the reverse, and the fuzz run reports a violation that is really a mistake in the harness. The comment above `InOutputFolder` has already fallen behind, since it speaks of Ozi or Compe while the condition also takes Gpx and Kml.

I want one private predicate, `IsOutputFolder`, that holds the four names and takes a folder with its trailing separator. That is the form `SplitPath` gives in `parts.folder`, so `InOutputFolder` can pass it straight on, and `CreateFolder` only has to append `kSeparator` to its path. The opposite choice, a predicate without the separator, would make `InOutputFolder` strip the last character. On Windows, where `SplitPath` also accepts "/", that could let through a folder ending in "/" that the exact comparison refuses today.

Appending the same character to both sides of an equality does not change its result, so `CreateFolder` keeps its answers. With `root_` as "/s/", the path "/s/Gpx" is accepted now, and it is accepted afterwards because "/s/Gpx/" matches. The path "/s/Gpx/" is refused now, and it stays refused because it becomes "/s/Gpx//". For files, "/s/Kml/a.kml" passes both before and after, while "/s/Otra/a.kml" fails both. The checks for an empty name, "." and ".." stay in `InOutputFolder`.

The text passed to `Refuse` for a folder also stays the same, because the violation it records is probably what a fuzz target prints. The replay test already expects `RunOne` to return an empty string for its inputs, which covers the accepted side. A direct test of the guard should pin down the refusals, above all the doubled separator and a folder outside the four.

@@ -47,10 +47,7 @@
   EntryKind Kind(const std::string& path) override { return host_.Kind(path); }
 
   IoResult CreateFolder(const std::string& path) override {
-    if (path != root_ + "Ozi" && path != root_ + "Compe" && path != root_ + "Gpx" &&
-        path != root_ + "Kml") {
-      return Refuse("crear la carpeta", path);
-    }
+    if (!IsOutputFolder(path + kSeparator)) return Refuse("crear la carpeta", path);
     return host_.CreateFolder(path);
   }
 
@@ -108,15 +105,19 @@
   std::string CurrentFolder() override { return root_; }
 
  private:
-  // A plain name directly inside Ozi or Compe: the host cuts it off at no
+  // One of the folders that outputs may go to, given with its last separator.
+  bool IsOutputFolder(const std::string& folder) const {
+    for (const char* const name : {"Ozi", "Compe", "Gpx", "Kml"}) {
+      if (folder == root_ + name + kSeparator) return true;
+    }
+    return false;
+  }
+
+  // A plain name directly inside one of them: the host cuts it off at no
   // separator of its own (nor, on Windows, at a stream's colon).
   bool InOutputFolder(const std::string& path) const {
     const PathParts parts = SplitPath(path);
-    if (parts.folder != root_ + "Ozi" + kSeparator &&
-        parts.folder != root_ + "Compe" + kSeparator &&
-        parts.folder != root_ + "Gpx" + kSeparator && parts.folder != root_ + "Kml" + kSeparator) {
-      return false;
-    }
+    if (!IsOutputFolder(parts.folder)) return false;
     return !parts.name.empty() && parts.name != "." && parts.name != "..";
   }
 
